The picture editor's window tests mostly follow actions that succeed. Much less is checked about actions that lead nowhere: undo and redo past either end of the history, zooming past the limits, Delete or Esc while a pasted area floats, an import dialog that gives no result, and a text tool that gets no text. The fixture even counts beeps, but no check reads the count. Please cover these cases, so that a regression which damages the picture, closes the window too early or silently swallows a refusal is caught. Existing checks must stay as strict as they are.

The fixture already has a `beeps` member beside `rng`, and its only job is to count refusals. Yet the undo and redo steps in the drawing test look only at pixels. If `Undo` stopped beeping at the oldest state, or started beeping on every successful step, those checks would not notice. The counter is in place and needs checks that use it.

The contract to hold the editor to is stated in `PaintDocument`: `Undo` returns false when it has beeped and changed nothing, and `Redo` is declared as its counterpart. The undo ring says the same from its side, since it returns false at the oldest or newest state and leaves everything as it was. Both halves matter to the operator, so I want each refused step to check the count and the picture together.

For undo I start from a freshly opened blank 64x16 window, which holds a single state. Ctrl+Z there should bring `beeps` to 1 and Ctrl+Y should bring it to 2, with the picture still blank. After one rectangle is drawn, another Ctrl+Y has nowhere to go, so the count becomes 3 and the drawing stays.

From there Ctrl+Z returns to the blank picture and the count stays at 3. A second Ctrl+Z is refused and gives 4. The last Ctrl+Y brings the rectangle back and the count is still 4. This sequence tells a refused step from a successful one at both ends, which a single check for some beep would not do. It also shows that a refusal does not lose the state that redo can still reach.

In the existing drawing test I add one small check that `beeps` is 0 after the successful Ctrl+Z and Ctrl+Y. It has to stand before the Ctrl+Shift+Z line. The comment on that line says only that nothing happens, and whether this includes a beep is not something I can settle from what I know. Placed earlier, the check covers only the two steps that clearly had a state to go to.

Esc has two meanings. The key table describes it as dropping a floating selection, or else closing. The end of the drawing test covers only the second meaning, where the window disappears and `result()` equals `edited`. If Esc closed the window straight away while an area floated, the operator would lose the chance to go on drawing, and that check would still pass.

So I paste an area, press Esc once, and expect three things: the selection is gone, the window is still visible, and the area is in `PicOrginal`. A second Esc then closes the window. Before the first press I also check that the committed picture is still black at the same spot. Without that, a red pixel afterwards would not prove that Esc had put it there.

Delete is the opposite case, because the floating area must vanish without a trace. I draw a rectangle first so that the picture has content worth protecting, keep a copy, paste, and check that `PicShow` shows the pasted red. After Delete, both `PicShow` and `PicOrginal` should equal the copy. Comparing whole surfaces is stricter than probing one pixel, since it would also reveal leftover parts of the area or damage to the rectangle.

The Esc and Delete tests both need a floating area, and so might later tests, so a small fixture helper is worthwhile. The alternative is to repeat the route of drawing, selecting, copying and pasting. That would make these tests depend on how a dragged selection rounds its corners, which is not their subject. The clipboard belongs to the fixture and the editor only holds a reference to it, so the helper can put a red 20x8 surface there and press Ctrl+V. I read the position from `selection()` instead of fixing it in the tests, and I probe one pixel inside the corner.

For the zoom the bounds are declared as `MinZoom` 1 and `MaxZoom` 10. A 64x16 picture opens at 5, so twelve presses of the = key would reach 17 without a limit, and should stop at 10. Twelve presses of the - key from there should stop at 1. One more = should then give 2, which shows that the extra presses have not been stored up somewhere. I make no claim about a beep at the limits, because the declarations do not promise one. The same test ends by comparing the result with the opened picture, since zooming must never touch it.

The logo test replaces `importLogo` with a function that always returns a picture. The seam may also return nothing, which is what happens when the operator gives up in the import dialog. I put that case just before the successful import: the good file is chosen, the replacement returns `std::nullopt`, and no selection may appear, while the picture stays a black 40x16. I keep the original function in a local and restore it afterwards, so the existing check that `imports` is 1 keeps its meaning. Adding a flag to the existing function would change that count for no gain.

The text tool has two ways to end with nothing. The editor may return no picture at all, or it may return a picture in which no pixel is lit, and `placeText` is documented to place nothing for the latter. In both cases the select tool should still become current, because choosing the text tool always leaves it so. The existing test covers only a text with a red block, so I add a second test that presses the tool button twice, first with an empty optional and then with a black 64x16 surface. Counting the calls proves that the text editor really ran each time. Without the count, a button that did nothing would pass the selection checks.

All of this stays in the window tests and does not go to `PaintDocument` directly, because the route from a Qt key or a button press to the document is part of what can break. A mapping that lost Delete or the main keyboard's - key would go unnoticed at the document level. The tests therefore send the same kind of events as their neighbours and use the same `key` and `mouse` functions.

No check is loosened, and the program itself needs no change. The description at the top of the file should mention refused, cancelled and taken-back actions, since they become a distinct part of what is covered. The counter also deserves a comment, because several checks now depend on its exact value. These exact counts rest on one beep per refusal, which is how I read the comment on `Undo`. If a second beep were ever added on the window's side, the undo test would fail, and I think that is right, because the operator would hear the difference.

@@ -1,5 +1,6 @@
 // The picture editor's window on the offscreen platform: drawing through the
-// view, keys, commands, the option panel, the logo button's file handling and
+// view, keys, commands, the option panel, the logo button's file handling,
+// the actions that are refused, cancelled or taken back, and
 // the hand-back of the committed picture. With PIXORA_SHOTS set to a folder
 // the window is also saved there as PNG at each stage.
 #include "foundation/Strings.h"
@@ -95,6 +96,14 @@
         mouse(w.view(), QEvent::MouseMove, button, b);
         mouse(w.view(), QEvent::MouseButtonRelease, button, b);
     }
+    // Puts a red area of 20x8 on the clipboard, as the main window could, and pastes it with
+    // Ctrl+V, so that it floats over the picture as a selection.
+    void pasteRedArea(Frm_Paint& w)
+    {
+        clipboard = Surface(20, 8, Red);
+        w.chooseTool(int(PaintTool::Select));
+        key(&w, Qt::Key_V, Qt::ControlModifier);
+    }
     void shot(Frm_Paint& w, const char* name)
     {
         const QByteArray dir = qgetenv("PIXORA_SHOTS");
@@ -107,6 +116,8 @@
     ModuleState state;
     std::unique_ptr<PaintContext> ctx;
     std::mt19937 rng{3};
+    // The beeps since SetUp. The editor beeps when it refuses a step, so a test can tell a refusal
+    // from a step that was taken.
     int beeps = 0;
 };
 
@@ -142,6 +153,8 @@
     // The ellipse's leftmost point may fall in column 34 or 35. Joining the two values with OR
     // differs from black as soon as one of them is lit.
     EXPECT_NE(d.PicOrginal().pixel(34, 7) | d.PicOrginal().pixel(35, 7), colors::Black);
+    // Both steps had a state to go to, so neither was refused.
+    EXPECT_EQ(beeps, 0);
     key(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);   // nothing
     EXPECT_NE(d.PicOrginal().pixel(34, 7) | d.PicOrginal().pixel(35, 7), colors::Black);
 
@@ -190,6 +203,100 @@
     key(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), edited);
+}
+
+TEST_F(PaintWindow, UndoAndRedoBeepAtTheEndsOfTheHistory)
+{
+    auto w = open(Surface(64, 16));
+    PaintDocument& d = w->document();
+    const Surface blank = d.PicOrginal();
+    // The opened picture is the only state, so there is nothing to step to on either side.
+    key(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 1);
+    key(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(d.PicOrginal(), blank);
+
+    w->chooseTool(int(PaintTool::Rectangle));
+    drag(*w, at(*w, 2.5, 2.5), at(*w, 20.2, 12.2));
+    const Surface drawn = d.PicOrginal();
+    ASSERT_EQ(drawn.pixel(2, 2), Red);
+    // The drawing is the newest state: redo is refused and keeps it.
+    key(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(d.PicOrginal(), drawn);
+    // One step back is taken in silence, the second one is refused.
+    key(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(d.PicOrginal(), blank);
+    key(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(d.PicOrginal(), blank);
+    // The refusal has not cost the state that redo can still reach.
+    key(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(d.PicOrginal(), drawn);
+    w->Cmd_Close_Click();
+}
+
+TEST_F(PaintWindow, EscapeDropsAFloatingAreaBeforeItCloses)
+{
+    auto w = open(Surface(64, 16));
+    PaintDocument& d = w->document();
+    pasteRedArea(*w);
+    ASSERT_TRUE(d.selection().shown);
+    // A pixel just inside the area's upper left corner, still black in the committed picture.
+    const int x = int(d.selection().left) + 1;
+    const int y = int(d.selection().top) + 1;
+    EXPECT_EQ(d.PicOrginal().pixel(x, y), colors::Black);
+    key(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d.selection().shown);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(d.PicOrginal().pixel(x, y), Red);
+    // Nothing floats any more, so the second Esc closes.
+    key(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result().pixel(x, y), Red);
+}
+
+TEST_F(PaintWindow, DeleteTakesAFloatingAreaAwayWithoutATrace)
+{
+    auto w = open(Surface(64, 16));
+    PaintDocument& d = w->document();
+    w->chooseTool(int(PaintTool::Rectangle));
+    drag(*w, at(*w, 2.5, 2.5), at(*w, 20.2, 12.2));
+    const Surface before = d.PicOrginal();
+    pasteRedArea(*w);
+    ASSERT_TRUE(d.selection().shown);
+    EXPECT_EQ(d.PicShow().pixel(int(d.selection().left) + 1, int(d.selection().top) + 1), Red);
+    key(w.get(), Qt::Key_Delete);
+    EXPECT_FALSE(d.selection().shown);
+    // Neither the picture on view nor the committed one keeps anything of the area.
+    EXPECT_EQ(d.PicShow(), before);
+    EXPECT_EQ(d.PicOrginal(), before);
+    w->Cmd_Close_Click();
+    EXPECT_EQ(w->result(), before);
+}
+
+TEST_F(PaintWindow, ZoomKeysStopAtTheLimits)
+{
+    Surface s(64, 16);
+    s.setPixel(3, 3, Red);
+    auto w = open(s);
+    PaintDocument& d = w->document();
+    // More presses than there are zoom levels, so each loop runs into its limit.
+    constexpr int presses = 12;
+    for (int i = 0; i < presses; ++i)
+        key(w.get(), Qt::Key_Equal);
+    EXPECT_EQ(d.ZoomLevel(), int(PaintView::MaxZoom));
+    for (int i = 0; i < presses; ++i)
+        key(w.get(), Qt::Key_Minus);
+    EXPECT_EQ(d.ZoomLevel(), int(PaintView::MinZoom));
+    // The presses beyond the limit are not stored up: one step the other way counts at once.
+    key(w.get(), Qt::Key_Equal);
+    EXPECT_EQ(d.ZoomLevel(), PaintView::MinZoom + 1);
+    w->Cmd_Close_Click();
+    EXPECT_EQ(w->result(), s);
 }
 
 TEST_F(PaintWindow, WidePictureScrollsAndShowsTheGridAtZoom)
@@ -328,6 +435,19 @@
     EXPECT_FALSE(d.selection().shown);
 
     chosen = good;
+    // First an import dialog that is closed without a result: nothing is placed.
+    const auto placing = w->importLogo;
+    int refusals = 0;
+    w->importLogo = [&](const Surface&, int, int) -> std::optional<Surface> {
+        ++refusals;
+        return std::nullopt;
+    };
+    w->Cmd_LoadImage_Click();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(d.selection().shown);
+    EXPECT_EQ(d.PicOrginal(), Surface(40, 16));
+    // Then the same file with the dialog that returns a picture.
+    w->importLogo = placing;
     w->Cmd_LoadImage_Click();
     EXPECT_EQ(imports, 1);
     ASSERT_TRUE(d.selection().shown);
@@ -383,6 +503,33 @@
     EXPECT_TRUE(w->document().selection().shown);
     EXPECT_TRUE(w->optionPanel()->isVisible());
     w->Cmd_Close_Click();
+}
+
+TEST_F(PaintWindow, TextToolPlacesNothingWithoutAText)
+{
+    Surface s(64, 16);
+    s.setPixel(3, 3, Red);
+    auto w = open(s);
+    PaintDocument& d = w->document();
+    // What the text editor hands back: at first no picture at all, later one with nothing lit.
+    std::optional<Surface> typed;
+    int calls = 0;
+    d.typeText = [&] {
+        ++calls;
+        return typed;
+    };
+    QWidget* text = w->toolButton(int(PaintTool::Text));
+    mouse(text, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.tool(), PaintTool::Select);
+    EXPECT_FALSE(d.selection().shown);
+    typed = Surface(64, 16);
+    mouse(text, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(d.tool(), PaintTool::Select);
+    EXPECT_FALSE(d.selection().shown);
+    w->Cmd_Close_Click();
+    EXPECT_EQ(w->result(), s);
 }
 
 // Each language opens the window with its own words: the close button's
